When a recogniser drops the start of its transcript while the last word is still growing, the new transcript is treated as entirely new and the earlier words leave the matching window. After "good morning min", the transcript "morning minsu" should count as a continuation, so that a call phrase spanning both stays findable. At least one whole word before the growing one must still agree.

The overlap loop in `incrementalTranscriptUpdate` looks for the largest `k` where the last `k` words of the previous transcript equal the first `k` words of the current one. It compares whole words only. A recogniser that shortens its transcript from the front can deliver a longer form of the last word at the same time, and then no `k` fits. The function falls through to `replace(current)`. The detection gate passes that update to `applyingTranscriptUpdate`, and a replacement discards the recent window, including words that were spoken just before.

Take "good morning min" followed by "morning minsu". With `k` = 2, "morning" agrees but "min" differs from "minsu", and with `k` = 1, "min" differs from "morning". Today the result is therefore a replacement with "morning minsu", and "good" is gone from the window. With the second search, `k` = 2 succeeds because "morning" is equal and "min" begins "minsu". The result is an append of "su", which turns a window ending in "good morning min" into one ending in "good morning minsu". If the current transcript is "morning minsu now", the appended text is "su now".

I run this search after the whole-word loop instead of merging the two, so every overlap found today keeps its result. The order matters for repeated words: "i said no no" followed by "no not now" matches the single word "no" and appends " not now". A merged search starting from the largest `k` would instead read the second "no" as the beginning of "not" and append "t now". Both readings are possible, and I see no reason to change the present one.

The new search stops at `k` = 2, so at least one whole word has to agree before the grown one. A lone short word is weak evidence: "a" begins "about", "answer" and many unrelated words. "call kim" followed by "kimminsu" therefore remains a replacement. For the grown word itself I use `characterPrefixLength` rather than a plain byte comparison. It returns `npos` when the cut would fall inside a character, so "x" does not count as the beginning of "x" plus U+0301, and the appended text cannot start with a stray combining mark. Passing `previousIsSimple` is safe for the last word alone, because a word taken from simple text is simple as well.

Both searches append the remaining words with one space before each, so I move that joining into `spacedWords`. Tests should pin down the "su" and "su now" results, the unchanged " not now" result, and the replacement when no whole word precedes the grown one. A case with a combining mark after the shared letters should also remain a replacement, and a Hangul case such as "안녕 오늘 민" followed by "오늘 민수" should append "수". Any existing test that expects a replacement for a grown word after a shared whole word would conflict with this, which still has to be checked.

@@ -30,6 +30,16 @@
     return text::isCharacterBoundary(text, prefix.size()) ? prefix.size() : std::string_view::npos;
 }
 
+// The words from index `first` on, each with one space before it.
+std::string spacedWords(const std::vector<std::string_view>& words, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 IncrementalTranscriptUpdate incrementalTranscriptUpdate(std::string_view from, std::string_view to) {
@@ -59,12 +69,21 @@
     for (std::size_t k = std::min(previousWords.size(), currentWords.size()); k >= 1; --k) {
         if (std::equal(previousWords.end() - static_cast<std::ptrdiff_t>(k), previousWords.end(),
                        currentWords.begin())) {
-            std::string added;
-            for (std::size_t i = k; i < currentWords.size(); ++i) {
-                added += ' ';
-                added += currentWords[i];
-            }
-            return IncrementalTranscriptUpdate::append(std::move(added));
+            return IncrementalTranscriptUpdate::append(spacedWords(currentWords, k));
+        }
+    }
+    // The last word may have grown while the start was dropped: «good morning min», then «morning minsu».
+    // At least one whole word must agree before it, as a short word alone begins too many others.
+    for (std::size_t k = std::min(previousWords.size(), currentWords.size()); k >= 2; --k) {
+        const auto lastWord = previousWords.end() - 1;
+        if (!std::equal(previousWords.end() - static_cast<std::ptrdiff_t>(k), lastWord, currentWords.begin())) {
+            continue;
+        }
+        const std::string_view grown = currentWords[k - 1];
+        if (const std::size_t cut = characterPrefixLength(grown, *lastWord, previousIsSimple);
+            cut != std::string_view::npos) {
+            return IncrementalTranscriptUpdate::append(std::string(grown.substr(cut)) +
+                                                       spacedWords(currentWords, k));
         }
     }
     return IncrementalTranscriptUpdate::replace(current);
